On the velocity bar it is hard to return to a particular velocity. A drag takes whatever single value the pointer lands on, and nothing beside the track helps the user aim. Please let the user hold Shift to pick from evenly spaced values, 16 apart from 0 up to 112 and with 127 at the top. A Shift press should take the nearest of these at once, and a Shift drag should move between them. While this goes on, small marks beside the track should show where those values lie, wherever the track itself shows. Dragging without Shift must give the same values as today.

Today the bar has a single way to set a value. `mouseDown` arms `dragging` when the press falls within the left 40 scaled pixels, and `mouseDrag` then passes `127 - e.y` to `setValue`. One pixel of pointer movement is one velocity step, so going back to the same velocity twice means watching the number and nudging the mouse until it matches. The modifier keys are not consulted at all, which leaves Shift free for a coarser mode.

I want steps of 16, because they divide the range into eight nearly equal parts. The values are 0, 16, 32, 48, 64, 80, 96, 112 and then 127, since 128 lies outside the range that `setValue` accepts. Keeping 0 as a step is useful in itself: the keys take their velocity from where they are pressed when the value is 5 or less, so the lowest step is a quick way to select that behaviour.

The simplest approach would be to round `127 - e.y` to the nearest step, but that expression does not agree with the drawing. The track starts at 16 scaled pixels and is 103 scaled pixels tall, and the dark part ends at `(127 - value)/127` of that height. At scale 1 the value 96 is therefore drawn at about y 41, while a plain drag to y 41 gives 86. If I put marks beside the track and rounded the plain mapping, pressing right beside the 96 mark would give 80, which is worse than having no marks.

So the Shift mode measures the pointer against the drawn track. At scale 1 and y 41, the pointer is 25 pixels below the top of the track, which is about 30.8 velocity units, so the raw value is about 96.2 and the step is 96. At scale 0.5 the track starts at y 8 and is 51.5 pixels tall, so y 20 gives a raw value of about 97.4 and again the step 96. The present mapping gives 107 for that second position. A mark and the pointer beside it then mean the same value at either scale.

I leave the plain drag on its existing mapping. Making it follow the track as well would be tempting, but it would change the value for almost every pointer position, and `y` 27 giving 100 is stated behaviour that tests probably rely on. The cost is that pressing or releasing Shift in the middle of a drag can make the value jump on the next pointer movement, because the two modes read the same position differently. I accept that, since the marks tell the user which mode is active.

A plain press only arms the drag and leaves the value alone, and that stays so. With Shift, the press itself should take the step, because the user is aiming at a visible position and should not have to wiggle the mouse to confirm it. The press still has to fall in the left 40 scaled pixels, so a Shift press further right neither sets a value nor shows marks. Both paths go through `setValue`, so clamping and storing the preference work as they do for a drag.

The marks should appear only while they mean something, so `paint` draws them when `dragging` is set, the mouse button is down on this component and Shift is held. `dragging` alone is not enough, because it keeps its value after the button is released. The existing overrides here give me no point at which to react to the release, so I turn on the `juce::Component` option that repaints on mouse activity. It makes the marks disappear after the release, at the price of a few extra repaints when the pointer enters, leaves or presses the bar.

There is one more repaint to handle. `setValue` returns early when the value is unchanged, so a user who changes the Shift state and moves the pointer without changing the value would see stale marks. `mouseDrag` therefore also repaints the narrow strip that holds the marks. That makes the comment in `setValue` about such a drag not repainting too broad, so it has to say that the early return spares the bar but not the marks. Pressing Shift while the pointer is still shows nothing until the pointer moves, which seems fine.

The marks fit between the track's right edge at 15 unscaled pixels and the number box at 26, so I place them from 18 to 23. Their height follows the scale but never drops below one pixel, otherwise they would fade at small sizes. The track position and height become named constants shared by the drawing and the pointer calculation, so the two cannot drift apart.

The component's unscaled height is 70, while the track reaches down to 119. At scale 1 the mark for 64 falls at about y 67 and the one for 48 at about y 80, so the lower marks are probably clipped exactly as the lower track is. The lower steps remain reachable, because a drag keeps delivering positions after the pointer leaves the component. A position above the track is limited to 127 and one below it to 0 before rounding.

A test should pin down a Shift press at y 41 giving 96 at scale 1 and a Shift press at y 20 giving 96 at scale 0.5. It should also check that Shift drags to y 0 and y 119 at scale 1 give 127 and 0, that a Shift press beyond the left 40 scaled pixels leaves the value alone, and that a plain drag to y 27 still gives 100. The marks depend on live mouse and keyboard state, so they are better checked by eye.

@@ -3,7 +3,9 @@
  * rises, a box showing the number (or "KBD" while the value is still the initial -1), and a
  * caption fitted to end before the pitch wheel. A drag over the bar goes through setValue, which
  * clamps the value, stores the preference byte through the device model and repaints. Every drawn
- * size comes from the scale that setScale stores.
+ * size comes from the scale that setScale stores. With Shift held, a press or drag takes the
+ * nearest of nine steps (multiples of 16, with 127 at the top), measured on the drawn track, and
+ * marks beside the track show where the steps lie.
  */
 #include "controls/keyboard/VelIndClass.h"
 #include "controls/images/Pictures.h"
@@ -12,9 +14,36 @@
 #include "engine/device/MidiCntrState.h"
 #include "engine/files/PreferencesLayout.h"
 
+namespace
+{
+    constexpr int highestValue = 127;
+    constexpr int snapStep = 16;
+
+    // Unscaled pixels: the track's place, and the step marks between the track and the number box.
+    constexpr float trackTop = 16.0f, trackHeight = 103.0f;
+    constexpr float markX = 18.0f, markWidth = 5.0f;
+
+    // The y at which the dark part of the track ends for value v at scale s.
+    float trackYOf (int v, float s)
+    {
+        return (trackTop + (float) (highestValue - v) * trackHeight / (float) highestValue) * s;
+    }
+
+    // The step nearest to the pointer's y on the track drawn at scale s. Above the track it is
+    // 127, below it 0.
+    int stepAt (int y, float s)
+    {
+        const auto fromTop = ((float) y - trackTop * s) * (float) highestValue / (trackHeight * s);
+        const auto v = juce::jlimit (0.0f, (float) highestValue, (float) highestValue - fromTop);
+        return juce::jmin (highestValue, juce::roundToInt (v / (float) snapStep) * snapStep);
+    }
+}
+
 VelIndClass::VelIndClass (MidiCntrState* deviceModel)
     : device (deviceModel), valueBox (Pictures::get (PictureId::velocityBox))
 {
+    // The step marks show only while the button is down, so its release has to repaint.
+    setRepaintsOnMouseActivity (true);
 }
 
 void VelIndClass::setValue (int v)
@@ -22,7 +51,7 @@
     v = juce::jlimit (0, 127, v);
 
     // An unchanged value returns early, so a drag that stays on one value neither rewrites the
-    // preference nor repaints.
+    // preference nor repaints the bar; mouseDrag repaints just the strip of the step marks.
     if (v == value)
         return;
 
@@ -42,14 +71,24 @@
     // Only a press within the left 40 scaled pixels arms dragging; after a press further right,
     // later drags are ignored.
     dragging = (float) e.x < 40.0f * scale;
+
+    // A Shift press takes the step beside the pointer at once; a plain press waits for the drag.
+    if (dragging && e.mods.isShiftDown())
+        setValue (stepAt (e.y, scale));
 }
 
 void VelIndClass::mouseDrag (const juce::MouseEvent& e)
 {
-    // The pointer's y maps straight to the value, so y 27 gives 100; a y above 0 or beyond 127 is
-    // clamped by setValue.
-    if (dragging)
-        setValue (127 - e.y);
+    if (! dragging)
+        return;
+
+    // Without Shift the pointer's y maps straight to the value, so y 27 gives 100; a y above 0 or
+    // beyond 127 is clamped by setValue. With Shift the value is the step drawn beside the pointer.
+    setValue (e.mods.isShiftDown() ? stepAt (e.y, scale) : 127 - e.y);
+
+    // Shift may have changed since the last drag while the value did not.
+    repaint (Scaled::px (scale, markX), Scaled::px (scale, trackTop) - 1,
+             Scaled::px (scale, markWidth) + 2, Scaled::px (scale, trackHeight) + 3);
 }
 
 void VelIndClass::paint (juce::Graphics& g)
@@ -61,15 +100,29 @@
         g.drawImage (valueBox, Scaled::px (s, 26.0f), Scaled::px (s, 16.0f), Scaled::px (s, 27.0f), Scaled::px (s, 13.0f),
                      0, 0, valueBox.getWidth(), valueBox.getHeight());
 
-    const juce::Rectangle<float> track (0.0f, 16.0f * s, 15.0f * s, 103.0f * s);
+    const juce::Rectangle<float> track (0.0f, trackTop * s, 15.0f * s, trackHeight * s);
     g.setColour (juce::Colour (0x66374c53));
     g.fillRoundedRectangle (track, 3.0f * s);
     g.setColour (juce::Colour (0xff101010));
     // The dark part spans (127 - value)/127 of the track from its top: none at 127, about half at
     // 64.
-    g.fillRoundedRectangle (track.withHeight ((float) (127 - value) * 103.0f * s / 127.0f), 3.0f * s);
+    g.fillRoundedRectangle (track.withHeight ((float) (127 - value) * trackHeight * s / 127.0f), 3.0f * s);
     g.setColour (juce::Colour (0xff4d5051));
     g.drawRoundedRectangle (track, 3.0f * s, 1.6f * s);
+
+    // dragging stays set after the release, so the button is asked for as well.
+    if (dragging && isMouseButtonDown() && juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        const auto markHeight = juce::jmax (1.0f, s);
+        g.setColour (juce::Colour (0xff76bdd2));
+
+        // The last round, at 128, draws the mark of 127.
+        for (int step = 0; step < highestValue + snapStep; step += snapStep)
+        {
+            const auto y = trackYOf (juce::jmin (highestValue, step), s);
+            g.fillRect (juce::Rectangle<float> (markX * s, y - 0.5f * markHeight, markWidth * s, markHeight));
+        }
+    }
 
     g.setColour (juce::Colour (0xff76bdd2));
     const auto valueHeight = Scaled::legibleTextHeight (11.0f, s);
